`File::SummarizeForQFS` joins the summary text of every attribute into one string and only then replaces it with an MD5 digest. A file with many or large attributes therefore needs memory for the whole text, although 16 or 32 bytes are kept. From 4 GiB on, the digest also covers only part of the text. When a digest is the result, memory should depend on the largest single attribute, not on their sum, and the digest should cover all the text. Below 4 GiB, results must stay byte for byte the same for every `qfs_flavour_` value.

`File::SummarizeForQFS` asks the back end for one piece per name, appends each piece to `out` with a ";" between neighbours, and looks at the result only after the loop. If `qfs_flavour_` is 0 or the text is shorter than the threshold, the text is the answer. Otherwise the complete string goes through `MD5Init`, `MD5Update` and `MD5Final`, and `out` is overwritten with the digest, raw or in hexadecimal.

So the full text exists in memory just to be reduced to 16 bytes or 32 hex digits. With 200 attributes whose pieces are 60000 bytes each, `out` grows to 12000199 bytes, counting the 199 separators, and string growth can briefly need more than that. The default flavour is 1, so this is the ordinary case and not a rare setting.

There is a second weakness in the same lines. `MD5Update` takes a 32-bit length, and the code casts `out.size()` to `std::uint32_t`. A text of 4294967300 bytes becomes a length of 4, and the digest then describes only the first four bytes. This is far from everyday sizes, but the cast hides it completely, and a summary that enters a file's header checksum should reflect all the attributes.

Both problems have one cause: the decision between text and digest is taken at the end, although it can be taken earlier. The text only ever grows. As soon as its length reaches the threshold, the answer must be a digest, and nothing appended later can change that. From that moment the bytes can go straight into the MD5 context. The MD5 header promises that any split of the input over calls gives the same digest, which is exactly what this needs.

I put this into a small class in the file's anonymous namespace, `QfsSummary`. It takes the pieces in order through `Append` and gives the final form through `Finish`. The state is a short text, a flag saying whether hashing has begun, and the MD5 context. A few local variables inside the loop would also work, but the transition from text to hashing would then sit between the separator and the piece and would have to be written for both. A class with one entry point for bytes treats them alike.

I considered making only the cast safe by calling `MD5Update` in a loop over the finished string. That corrects the digest of huge texts but leaves the memory use as it is. I also considered hashing from the first byte and keeping a short prefix beside it in case the text stays short. That does MD5 work even for files whose summary remains text, and it needs the same threshold logic anyway.

The threshold rule has to survive exactly. Today the text is replaced when its size is at least 16, or at least 32 for flavour 2. In `Append` the text is kept only while the new piece is shorter than `threshold_ - text_.size()`. In the digest forms `text_` is always shorter than the threshold before hashing starts, so this subtraction cannot wrap, and comparing this way also avoids adding two sizes.

Take flavour 1 and two attributes whose pieces are 9 and 6 bytes long. At present `out` holds 9 + 1 + 6 = 16 bytes, which is not below 16, so it becomes a raw digest. With the new class, `text_` holds 9 bytes, then 10 after the separator, and the 6-byte piece is not shorter than the 6 bytes left. The 10 kept bytes are hashed first, then the 6, and the digest is that of the same 16 bytes. If the second piece has 5 bytes, both ways end with 15 bytes of text.

The flavours need care, because 2 is not the only value that gives hexadecimal. The present code tests for 0 and for 1 and lets everything else fall through to the hex digits, while only 2 raises the threshold to 32. A value such as 3 thus means hexadecimal from 16 bytes on, and the header documents that. I therefore keep the form and the threshold as two separate values, both derived from the flavour when the object is constructed.

Flavour 0 remains the case where the caller wants the text itself, so the whole text has to be held and memory still grows with the sum. I do not try to improve that. In the digest forms, what stays in memory is the current `piece`, whose buffer is reused between names, plus fewer than 32 bytes of `text_` and the context. For the 200-attribute example that means roughly one piece of 60000 bytes, in addition to whatever the back end itself holds.

A single piece could in principle also be 4 GiB or longer, so hashing piece by piece does not remove the length problem alone. The private `hash` function hands the bytes to `MD5Update` in parts of at most 1 GiB, which always fit into the 32-bit parameter. For summaries of 4 GiB and more the digest therefore differs from today's. I accept this, since the present value ignores most of the content. Such a file probably shows a changed checksum once, at its next comparison.

The empty cases stay simple. Without a back end the function still clears `out` and returns before the new code runs. With no names the loop does nothing, hashing never starts, and `Finish` returns an empty string, as the present code leaves one. An empty piece adds nothing in either state. The raw digest is still built with an explicit length, because it may contain zero bytes.

Apart from the class, I move the hex conversion into a helper of its own, `to_hex`, so that `Finish` only chooses between the forms. The comment at `qfs_flavour_` should say that a summary reads the value once at its start, because a change halfway through could no longer be honoured once bytes have been hashed. The standard headers for `std::string_view`, the fixed-width integer and `std::move` are named directly. No declaration in the class header has to change.

A test should pin the boundaries: 15 and 16 bytes for flavours 1 and 3, and 31 and 32 bytes for flavour 2. Each digest should be compared with one MD5 computation over the text that flavour 0 gives for the same file. The threshold should be crossed once by a separator and once in the middle of a piece, since these are the moments where bytes could be lost or hashed twice. A file with one large attribute covers the direct path, where hashing starts with nothing kept.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <string_view>
+#include <utility>
 
 #include "cipher/md5.h"
 #include "xattr/attribute_linux.h"
@@ -18,7 +22,8 @@
 using qk::xattr::TraceKind;
 
 // Form of the attribute summary, shared by all File objects: 0 keeps the text, 1 gives the raw
-// 16-byte MD5 digest, 2 the digest as 32 hex digits.
+// 16-byte MD5 digest, 2 the digest as 32 hex digits. Each summary reads it once, at its start,
+// because it decides whether the text is kept or hashed piece by piece (QfsSummary).
 int File::qfs_flavour_ = 1;
 // Both totals run across all File objects and count files, not attributes; counted_ and
 // fail_counted_ keep one file from being added twice.
@@ -271,6 +276,18 @@
 
 namespace {
 
+// The high half of each byte comes first: 0xA7 becomes "a7".
+std::string to_hex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 std::string joined(std::list<std::string> names) {
     names.sort();
     std::string out;
@@ -281,6 +298,35 @@
     return out;
 }
 
+// Takes the text of one attribute summary in pieces and gives its final form. The text only
+// grows, so once it reaches the threshold the result must be a digest: from then on the pieces
+// are hashed as they come and none of them is kept.
+class QfsSummary {
+public:
+    explicit QfsSummary(int flavour);
+    QfsSummary(const QfsSummary&) = delete;
+    QfsSummary& operator=(const QfsSummary&) = delete;
+
+    void Append(std::string_view piece);
+    // To be called once, after the last piece.
+    std::string Finish();
+
+private:
+    enum class Form { Text, RawDigest, HexDigest };
+
+    static Form form_of(int flavour);
+    void hash(std::string_view bytes);
+
+    const Form form_;
+    // The length from which the text is replaced by its digest; not used for Form::Text.
+    const std::size_t threshold_;
+    // The whole text so far while hashing_ is false, empty afterwards. In the digest forms it is
+    // always shorter than threshold_.
+    std::string text_;
+    bool hashing_ = false;
+    MD5_CTX context_{};
+};
+
 }  // namespace
 
 std::string File::list_set(const std::set<std::string>& names) {
@@ -296,36 +342,64 @@
 
 void File::indicate_attribute_not_skipped(const std::string& name) { skipped_.erase(name); }
 
+// The threshold is the length of the digest in the chosen form, so a summary is replaced only
+// when the digest is no longer than it. In flavour 1, 15 bytes stay as text and 16 become a
+// digest. Flavours other than 0, 1 and 2 give hex digits from 16 bytes on.
+QfsSummary::QfsSummary(int flavour)
+    : form_(form_of(flavour)), threshold_(flavour == 2 ? 32 : 16) {}
+
+QfsSummary::Form QfsSummary::form_of(int flavour) {
+    if (flavour == 0) return Form::Text;
+    return flavour == 1 ? Form::RawDigest : Form::HexDigest;
+}
+
+void QfsSummary::Append(std::string_view piece) {
+    if (!hashing_) {
+        if (form_ == Form::Text || piece.size() < threshold_ - text_.size()) {
+            text_.append(piece);
+            return;
+        }
+        // The threshold is reached: what was kept so far is hashed ahead of this piece.
+        MD5Init(&context_);
+        hash(text_);
+        text_.clear();
+        hashing_ = true;
+    }
+    hash(piece);
+}
+
+// MD5Update() takes a 32-bit length, so a longer piece goes in by parts. The split does not
+// change the digest.
+void QfsSummary::hash(std::string_view bytes) {
+    constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kMaxUpdate);
+        MD5Update(&context_, part.data(), static_cast<std::uint32_t>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+std::string QfsSummary::Finish() {
+    if (!hashing_) return std::move(text_);
+    MD5Final(&context_);
+    // The length is given because a digest may contain zero bytes.
+    if (form_ == Form::RawDigest)
+        return std::string(reinterpret_cast<const char*>(context_.digest), sizeof context_.digest);
+    return to_hex(context_.digest, sizeof context_.digest);
+}
+
 void File::SummarizeForQFS(std::string& out) {
     out.clear();
     if (!attribute_) return;
+    QfsSummary summary(qfs_flavour_);
+    // Only one attribute's text is held at a time, unless the summary stays text.
     std::string piece;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         attribute_->SummarizeForQFS(names_[i], piece);
-        if (i != 0) out += ";";
-        out += piece;
-    }
-    // The threshold is the length of the digest in the chosen form, so a summary is replaced only
-    // when the digest is no longer than it. In flavour 1, 15 bytes stay as text and 16 become a
-    // digest.
-    const std::size_t threshold = qfs_flavour_ == 2 ? 32 : 16;
-    if (qfs_flavour_ == 0 || out.size() < threshold) return;
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, out.data(), static_cast<std::uint32_t>(out.size()));
-    MD5Final(&context);
-    if (qfs_flavour_ == 1) {
-        // The length is given because a digest may contain zero bytes.
-        out.assign(reinterpret_cast<const char*>(context.digest), sizeof context.digest);
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out.clear();
-    for (unsigned char byte : context.digest) {
-        // The high half comes first: 0xA7 becomes "a7".
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-    }
+        if (i != 0) summary.Append(";");
+        summary.Append(piece);
+    }
+    out = summary.Finish();
 }
 
 void File::SummarizeForQFS(const std::string& path, std::string& out, int fd) {
